The memory benchmark is more roundabout than its job needs. What distinguishes the live, spooled and sorted walks is scattered: the fetch list and the write in the middle are picked by comparisons inside `WalkRules`, while the printed names stand in a separate table in `MeasureMemory`. `HeapWatch` also carries its own stop flag, `Stop` function and destructor just to end its thread. Please describe each walk in one place and let the standard library handle ending the thread, so that a walk can be read or altered without hunting. Printed lines, bar names, limits and measured walks must stay as they are.

Three ways of walking over the rules are measured here, and each one is defined by three facts: the name under which it is printed, the fetch list it runs, and whether it writes one rule on the way. Today `Way` is a bare enum that carries none of these facts. `WalkRules` recovers the fetch list by comparing with `Way::Sorted` and the write by comparing with `Way::Spooled`, and `MeasureMemory` pairs the enumerators with their names in its loop header. To learn what `memory_sorted` means, I have to read two functions.

I want `Way` to be a small struct holding those three facts, with one constant for each walk: `live`, `spooled` and `sorted`. `WalkRules` then uses `way.fetchList` and `way.isWriting` without knowing which walk it runs, and `MeasureMemory` loops over the three constants. A change to one walk's fetch list or name becomes a change to one line, and a further walk of the same kind needs a constant and a place in the loop.

A `switch` in `WalkRules` would tidy the conditional, but the names would still be elsewhere. Three separate walk functions would repeat the loop, the row check and the heap watch. The shared `Walk` helper also looks tempting, because its loop is nearly the same. However, it calls `Execute` itself, runs to the end and offers no place for a write after a given row, so the spooled walk cannot use it. Using it for two walks out of three would bring back the split that I am trying to remove, so the loop stays.

The sorted walk shows that the values carry over. At present `way == Way::Sorted` is true, so the fetch list is `ID,>Description,>Valid`. With the struct, `sorted.fetchList` is that same text. The live and spooled walks both take the other branch today and get `ID,Description,Valid`, which their constants spell out. The filter does not depend on the way: for 10000 rules it is `ID<10001` before and after.

The spooled walk deserves the same check. With 10000 rules, the present condition holds once, when `sink.Rows()` equals `rowOfWrite`, and it then begins the transaction and calls `WriteOne`. With `spooled.isWriting` set to true, the condition holds at the same row. For `live` and `sorted` the flag is false, so no transaction is begun. I leave the body of that branch alone. In particular, `transaction` stays declared before `fetch`, so it is still given up after the fetch has been destroyed.

The second awkwardness is in `HeapWatch`. It keeps an atomic flag `isDone_`, a `Stop` function that sets the flag and joins, and a destructor that only calls `Stop`. This is what `std::jthread` already provides: its destructor requests a stop and joins, and its function can receive a `std::stop_token` to poll. With it, the flag, the function and the handwritten destructor have no work left. The code base already relies on C++20, for example for defaulted comparisons, so the type fits the language version. Whether the build's standard library supplies it still has to be checked, though `mallinfo2` points to glibc and so probably to libstdc++.

`PeakMiB` still has to end the sampling before it reads the result, so it requests the stop and joins explicitly. I keep the `joinable()` check there, because the present `Stop` has it and it makes a second call harmless. If the walk throws before `PeakMiB` is reached, the destructor of `thread_` ends the thread during unwinding, as the handwritten destructor does now.

`peak_` no longer needs to be atomic. The constructor sets it before the thread starts, the sampling thread is then the only one that touches it, and `PeakMiB` reads it after the join, which orders that read behind every write. As a plain `std::size_t` it also lets `std::max` deduce its type. Two things must hold for this: no one reads the peak while the thread runs, and `thread_` stays the last member so that it is destroyed first. I note both beside the members. The deleted copy operations also stay, since the thread captures `this`.

The measured numbers keep their meaning. If the heap stands at 100 MiB when the watch is made and the highest sample is 103 MiB, `PeakMiB` gives 3 under both forms. The first reading is still taken before the thread is made, and the interval between samples is still 500 microseconds. The thread object may allocate slightly different bookkeeping, but that is tiny beside a limit of 8 MiB, and the bar is the difference of two walks that both include it.

`MeasureMemory` keeps its signature, so the main program's call for the `memory` section is unaffected. A check should pin the bar names `memory_live_mib`, `memory_spooled_mib` and `memory_sorted_mib`, in that order, each with the limit 8. It should also confirm that rule 1 keeps its `Valid` value after the run, which shows that the spooled walk's write is still given up. The warm-up walk before the loop has to remain the live one over all rules.

@@ -4,9 +4,9 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "catalogue/walk.h"
@@ -29,36 +29,42 @@
 class HeapWatch {
  public:
   HeapWatch() : start_(HeapBytes()), peak_(start_) {
-    thread_ = std::thread([this] {
-      while (!isDone_) {
-        peak_ = std::max<std::size_t>(peak_, HeapBytes());
+    thread_ = std::jthread([this](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        peak_ = std::max(peak_, HeapBytes());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
   }
-  ~HeapWatch() { Stop(); }
   HeapWatch(const HeapWatch&) = delete;
   HeapWatch& operator=(const HeapWatch&) = delete;
 
   // The growth at the peak, from the making of the watch to now.
   double PeakMiB() {
-    Stop();
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
     return static_cast<double>(peak_ - start_) / bytesPerMiB;
   }
 
  private:
-  void Stop() {
-    isDone_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-
   std::size_t start_;
-  std::atomic<std::size_t> peak_;
-  std::atomic<bool> isDone_ = false;
-  std::thread thread_;
+  // Belongs to the thread until that is joined.
+  std::size_t peak_;
+  // The last member, so that it ends before the others go.
+  std::jthread thread_;
 };
 
-enum class Way { Live, Spooled, Sorted };
+// One way to walk over the rules.
+struct Way {
+  const char* name;
+  const char* fetchList;
+  // Whether a rule is written in the middle of the walk, so that the rows still to come are put aside.
+  bool isWriting;
+};
+
+constexpr Way live{"memory_live", "ID,Description,Valid", false};
+constexpr Way spooled{"memory_spooled", "ID,Description,Valid", true};
+constexpr Way sorted{"memory_sorted", "ID,>Description,>Valid", false};
 
 void WriteOne(platform::Repository& repository) {
   const auto rule = repository.object("RULE#1");
@@ -68,18 +74,17 @@
 }
 
 // Walks over the first `rules` rules and returns the growth at the peak in MiB.
-double WalkRules(platform::Repository& repository, Way way, int rules) {
+double WalkRules(platform::Repository& repository, const Way& way, int rules) {
   HeapWatch watch;
   // Given up at the end, so that the catalogue stays as it was generated.
   std::unique_ptr<platform::Transaction> transaction;
   const auto fetch = repository.NewFetch();
-  fetch->SetRoot(fetch->AddObject(false, "RULE", way == Way::Sorted ? "ID,>Description,>Valid" : "ID,Description,Valid",
-                                  "ID<" + std::to_string(rules + 1)));
+  fetch->SetRoot(fetch->AddObject(false, "RULE", way.fetchList, "ID<" + std::to_string(rules + 1)));
   RowSink sink(RowSink::Mode::Timing);
   for (fetch->Execute(""); !fetch->Eof(); fetch->MoveNext()) {
     for (const char* name : {"ID", "Description", "Valid"}) sink.Take(fetch->Row().Item(name).Text());
     sink.EndRow();
-    if (way == Way::Spooled && sink.Rows() == rowOfWrite) {
+    if (way.isWriting && sink.Rows() == rowOfWrite) {
       transaction = repository.BeginTransaction();
       WriteOne(repository);
     }
@@ -94,16 +99,15 @@
 
 void MeasureMemory(platform::Repository& repository, const Catalogue& catalogue, Report& report) {
   // The page cache of the connection is filled first: it is of a fixed size and no part of a walk.
-  WalkRules(repository, Way::Live, catalogue.Rules());
+  WalkRules(repository, live, catalogue.Rules());
   const int few = std::min(fewRules, catalogue.Rules());
-  for (const auto& [way, name] :
-       {std::pair{Way::Live, "memory_live"}, {Way::Spooled, "memory_spooled"}, {Way::Sorted, "memory_sorted"}}) {
+  for (const Way& way : {live, spooled, sorted}) {
     const double small = WalkRules(repository, way, few);
     const double large = WalkRules(repository, way, catalogue.Rules());
-    fmt::print("{:<22} {:>9} rows: {:.2f} MiB at the peak; {} rows: {:.2f} MiB\n", name, few, small, catalogue.Rules(),
-               large);
+    fmt::print("{:<22} {:>9} rows: {:.2f} MiB at the peak; {} rows: {:.2f} MiB\n", way.name, few, small,
+               catalogue.Rules(), large);
     std::fflush(stdout);
-    report.AddBar(std::string(name) + "_mib", large - small, limitMiB);
+    report.AddBar(std::string(way.name) + "_mib", large - small, limitMiB);
   }
 }
 
